The tier grading test for treemap colours promises to cover every colour, but for a tinted node it checks only the tile's fill. An accent drawn without its tier's tint would pass unnoticed. Check that the collection and ancestry accents are graded too, in and out of results mode.

TiersGradeEveryColourInAndOutOfResultsMode tints Music for each case and compares only the fill of its style with graded(). The second check looks at the fill of the untinted Notes. A VizColorStyle also carries contentAccent and ancestryAccent, and vizResultsGrade() is documented as something renderers apply to every colour of a style. So the test's name claims more than the test proves.

I extend the existing loop instead of writing a separate test, because the table of tiers, strengths and modes is exactly what the accents need as well. The content accent needs a folder that holds nothing but loose files. WithoutPaletteBaseColourAndCollectionGrey already builds one inline, so I move that construction into a small helper, collapsedFolder(), which both tests call. The ancestry accent needs a palette and a node two levels below the focus, and Big under Apps fits. I set the palette after the existing checks, so the fills of Music and Notes are still compared with vizBaseColor().

Styles are cached per node, so Docs and Big must get their tint before tileStyle() is first asked about them. Apps stays untinted on purpose: the expected accent starts from the palette fill of Apps but is mixed with the tint of Big, the node being drawn. Both accents are optional, so each is asserted to be present before it is dereferenced. The strength is clamped to between 0 and 1, as it is for the fill, so the 2.5 case counts as 1.

Take tier 1 at strength 1 outside results mode. The collection grey has a red channel of 146/255, about 0.573. If graded() mixes in 55 % of a green whose red is 0.30, the expected red is about 0.423. A renderer that returned the plain grey passes the present checks, because no tinted node's contentAccent is compared. With the new check it misses by about 0.15, far outside the tolerance of expectNear(), and the message names the case followed by "content".

@@ -151,12 +151,16 @@
   EXPECT_NEAR(a.b, b.b, 1e-5) << what;
 }
 
+// Docs holds nothing but its loose files, which is what earns a folder the collection accent; no
+// node of the fixture tree is like that.
+VizNodePtr collapsedFolder() {
+  return testing::vizFolder(
+      "/T/Docs", 50, 1, {testing::vizLooseFiles("/T/Docs", 50, 2, {testing::vizFile("/T/Docs/a", 50, 3)})});
+}
+
 TEST(TreemapColours, WithoutPaletteBaseColourAndCollectionGrey) {
   const auto f = treemapFixture();
-  // Docs holds nothing but its loose files, which makes it the one node here that gets the
-  // collection accent.
-  const auto collapsed = testing::vizFolder(
-      "/T/Docs", 50, 1, {testing::vizLooseFiles("/T/Docs", 50, 2, {testing::vizFile("/T/Docs/a", 50, 3)})});
+  const auto collapsed = collapsedFolder();
   TreemapRig rig;
   for (const VizNodePtr& n : {f.apps, f.notes, collapsed}) {
     const VizColorStyle s = rig.renderer->tileStyle(*n);
@@ -208,6 +212,23 @@
     // Results mode alone must not brighten a tile: without a tint the base colour comes back
     // exactly.
     EXPECT_EQ(rig.renderer->tileStyle(*f.notes).fill, vizBaseColor(*f.notes)) << what;  // untinted
+
+    // The accents are graded like the fill, by the tint of the node drawn: Apps stays untinted, yet
+    // its fill is graded where it is Big's accent.
+    const float k = std::clamp(c.strength, 0.f, 1.f);
+    const auto docs = collapsedFolder();
+    for (const VizNodePtr& n : {docs, f.big}) {
+      n->tierTint = c.tier;
+      n->tierTintStrength = c.strength;
+    }
+    const auto content = rig.renderer->tileStyle(*docs).contentAccent;
+    ASSERT_TRUE(content) << what;
+    expectNear(*content, graded(vizFileCollectionGray, c.tier, k, c.results), what + " content");
+    auto palette = std::make_shared<VizPaletteContext>(f.root, 1);
+    rig.renderer->setPaletteContext(palette);
+    const auto ancestry = rig.renderer->tileStyle(*f.big).ancestryAccent;
+    ASSERT_TRUE(ancestry) << what;
+    expectNear(*ancestry, graded(palette->style(*f.apps).fill, c.tier, k, c.results), what + " ancestry");
   }
 }
 
